The recorder tests on the real sound server hide why a recording went wrong. A recording that ended early because its file could not be written still counts as a good one. The copy test says nothing of the recorder's error when its start or stop is refused. The killed-recording test waits out its whole minute for a child that has already exited, and it never notices a child that ends before the kill. These cases should fail the test with the actual cause, and a dead child should be noticed promptly, so that a failure can be understood from its message.

The helper `record` throws when `recorder_start` or `recorder_stop` gives an error, and it includes the error text. It ignores one more outcome, though. `recorder_stop` hands over a recording whose file could not be written as a success, with the reason in the `failure` field of `FinishedRecording`. `record` reads only `file_path`, so the tests go on to measure a truncated file, and what fails is a sample count or a tone level instead of the cause.

The copy test has the same gap and a further one. It wraps `recorder_start` and `recorder_stop` in a bare `ASSERT_TRUE`, which prints the expression and the fact that it was false, while the `Status` or `Result` carrying the text is a temporary that is gone by then. It also dereferences `active_recording_id(recorder)` without checking it. If no recording were active at that point, this would be undefined behaviour instead of a failed check.

The killed-recording test looks only at the note file while it waits. Suppose the child exits with code 1 before it writes the note. The present loop sleeps in steps of 50 ms until the 60 s deadline, and the message is then "the recording did not start", with no word about the exit. With the new loop, `ChildProcess::wait` takes the place of the sleep, so the exit is picked up during one of those 50 ms waits, and the message ends in "exit code 1".

The second wait matters more. After the note appears, the test sleeps 5500 ms and sends `SIGKILL` without asking whether the child is still there. A child that ends by itself a little before the kill probably completes its file, because the destructor of `RecorderState` stops a running recording and completes it. The header would then match the data, so `behind` would be 0 and pass the 2.05 bound, although nothing had been killed. Waiting on the child for the same 5500 ms keeps the recording just as long and turns an early end into a failure that names it.

For the start and the stop I prefer two small helpers that throw, shared by `record` and the copy test, to streaming `error()` after each assertion. `record` returns a value, so the fatal gtest assertions cannot be used in it, and it already reports by throwing `std::runtime_error`. gtest turns an exception that leaves a test body into a failure with its `what()` text, so the copy test still stops at the same points. The texts "the start failed: " and "the stop failed: " stay as they are. With a `failure` of "the disk is full", the present `record` returns the file as if it were whole, while the new one throws "the recording ended before its stop: the disk is full".

The timing in `record` needs care, since `inner_seconds` and `outer_seconds` bound the expected length of the file. `called` is still taken just before the start, and `returned` just after it. `stopping` still comes just before the stop, and the last clock reading comes after the stop has returned. The helpers add only a check and the copy of a small struct, which is negligible beside the 0.02 s allowance for the mixer.

A wait status is an encoded integer, so printing it raw would help little. A short function words it as a signal number or an exit code, using the macros from `sys/wait.h`, which I include explicitly. `wait` returns either no value or the status of a process that has ended, so those two forms are enough. Once `wait` has reaped the child, the `ChildProcess` destructor must not signal it again. It probably allows for that, since `wait` is part of its interface, but this still has to be checked. It matters only when the child has ended by itself.

On a healthy run the new checks hold without any change in the recorder: `failure` is empty, the id is present after a successful start, and the child is alive until the kill. No existing bound is loosened, and the check that the note exists stays for a child that hangs without writing it. There is no need for a separate test of the helpers, because their effect shows only when something else is broken.

@@ -3,6 +3,7 @@
 // wall clock, and what a copy or a killed process leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -44,18 +45,38 @@
   double outer_seconds = 0;
 };
 
+// Starts a recording; a refusal fails the test with the recorder's own text.
+void start_or_throw(recording::RecorderState& recorder, platform::CaptureBackend& backend,
+                    const recording::RecordingRequest& request) {
+  auto started = recording::recorder_start(recorder, request, recording::RecorderServices{backend, system_clock()});
+  if (!started) throw std::runtime_error("the start failed: " + started.error());
+}
+
+// Stops the recording. One whose file could not be written is handed over
+// like a good one, with its `failure`; that fails the test too.
+recording::FinishedRecording stop_or_throw(recording::RecorderState& recorder) {
+  auto finished = recording::recorder_stop(recorder, system_clock());
+  if (!finished) throw std::runtime_error("the stop failed: " + finished.error());
+  if (finished->failure) throw std::runtime_error("the recording ended before its stop: " + *finished->failure);
+  return *finished;
+}
+
+// A child's wait status in words.
+std::string how_it_ended(int status) {
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 Recording record(platform::CaptureBackend& backend, bool system, bool mic, std::chrono::milliseconds length) {
   recording::RecorderState recorder;
   recording::RecordingRequest request{.title = "Tones", .capture_system = system, .capture_mic = mic, .mic_device_id = {}};
   auto called = Steady::now();
-  auto started = recording::recorder_start(recorder, request, recording::RecorderServices{backend, system_clock()});
+  start_or_throw(recorder, backend, request);
   auto returned = Steady::now();
-  if (!started) throw std::runtime_error("the start failed: " + started.error());
   std::this_thread::sleep_for(length);
   auto stopping = Steady::now();
-  auto finished = recording::recorder_stop(recorder, system_clock());
-  if (!finished) throw std::runtime_error("the stop failed: " + finished.error());
-  return Recording{finished->file_path, seconds(stopping - returned), seconds(Steady::now() - called)};
+  auto finished = stop_or_throw(recorder);
+  return Recording{finished.file_path, seconds(stopping - returned), seconds(Steady::now() - called)};
 }
 
 // The recording after its first second: the first samples of a monitor come
@@ -110,13 +131,15 @@
   PulseCaptureBackend backend;
   recording::RecorderState recorder;
   recording::RecordingRequest request{.title = "Copy", .capture_system = true, .capture_mic = true, .mic_device_id = {}};
-  ASSERT_TRUE(recording::recorder_start(recorder, request, recording::RecorderServices{backend, system_clock()}));
-  auto file = recordings_dir() / (*recording::active_recording_id(recorder) + ".wav");
+  start_or_throw(recorder, backend, request);
+  auto id = recording::active_recording_id(recorder);
+  ASSERT_TRUE(id) << "no recording is active after the start";
+  auto file = recordings_dir() / (*id + ".wav");
   std::this_thread::sleep_for(3s);
   testing::TempDir copies;
   auto copy = copies.path() / "copy.wav";
   fs::copy_file(file, copy);
-  ASSERT_TRUE(recording::recorder_stop(recorder, system_clock()));
+  stop_or_throw(recorder);
 
   auto wav = read_wav(copy);
   ASSERT_TRUE(wav);
@@ -139,9 +162,14 @@
   auto note = scratch.path() / "recording-path";
   testing::ChildProcess recorder({RECORD_UNTIL_KILLED, note.string()});
   const auto deadline = Steady::now() + 60s;  // a net, with room for a busy machine
-  while (!fs::exists(note) && Steady::now() < deadline) std::this_thread::sleep_for(50ms);
+  std::optional<int> ended;
+  while (!fs::exists(note) && !ended && Steady::now() < deadline) ended = recorder.wait(50ms);
+  ASSERT_FALSE(ended) << "the recorder ended by itself while starting: " << how_it_ended(*ended);
   ASSERT_TRUE(fs::exists(note)) << "the recording did not start";
-  std::this_thread::sleep_for(5500ms);
+  // A recorder that ends by itself may complete its file, and the checks
+  // below would then pass without a kill.
+  ended = recorder.wait(5500ms);
+  ASSERT_FALSE(ended) << "the recorder ended by itself before the kill: " << how_it_ended(*ended);
   recorder.stop(SIGKILL);
 
   fs::path file = testing::run_command("cat " + note.string());
